The Random tests show that integer draws stay within their bounds and that each value of a small range turns up at least once, but not how often. A generator that strongly favours one value would still pass, although the class promises uniform results and an unbiased integer range. Please make the tests check that draws are spread evenly: over the small integer ranges already tested, over an integer range wide enough for modulo bias to show, and over several ranges of doubles, including negative ones. Results must stay the same on each run.

The header makes two promises about the shape of the output. uniform is "Uniform in [a, b)" and integer is "Uniform in [lo, hi], unbiased". The distributions are computed in the class itself rather than by the standard library, so these tests are the natural place where a mistake in that arithmetic should be caught.

The integer range check does not test the shape at all. It keeps a std::vector<bool> named seen with seven entries, sets an entry when its offset from lo is drawn, and after 2000 draws expects every entry up to width to be true. A flag cannot tell one hit from a thousand, so the check proves coverage and bounds but says nothing about frequency.

Take the range from -3 to 3. If integer returned 0 in 1994 of the 2000 draws and each of the other six values once, all seven flags would be set and the loop of EXPECT_TRUE would pass. With counts instead of flags and 7000 draws, the equal share of each value is 1000. The same kind of defect then gives 6994 for one bucket and 1 for each of the others, and all seven buckets fail. Counting also keeps the old guarantee, because a bucket that must lie near a positive share cannot be empty.

The tolerance needs some care, because I want a check that a sound generator passes comfortably and a skewed one does not. I allow a quarter of the share in each direction. For seven values and 7000 draws, the standard deviation of one bucket is about 29, so a margin of 250 is more than eight of them. At the present 2000 draws the share would be about 286 and the margin about 71, which is only some four and a half standard deviations, so I raise the number of draws. The seeds are fixed, so a run cannot flicker, but a wide margin also means that nobody has to hunt for a lucky seed.

I considered a chi-squared statistic, which is the textbook answer. It needs a critical value for each number of buckets, and a failure reports a single number that does not say where the excess is. A band around the equal share is coarser, but its message names the bucket and shows the count. Since three tests need the same comparison, it belongs in one small function at the top of the anonymous namespace, and each test only has to sort its draws into buckets.

Small ranges can never reveal modulo bias. 2^64 leaves a remainder of 2 when divided by 7, so a plain modulo would favour two of the seven values by one raw output in more than 10^18, and no practical number of draws detects that. The full range from min to max does not help either, because it has as many values as the engine has outputs. So the word "unbiased" in the header needs a range of its own, chosen to make the bias large.

A range of 3 * 2^62 values does this. It starts at the smallest std::int64_t and ends at 2^62 - 1. Taken modulo that count, raw output 0 and raw output 3 * 2^62 both land on lo, and in the same way the whole top quarter of the outputs folds onto the lowest third of the range. That third would then receive half of the draws. With 6000 draws, an unbiased integer gives about 2000 per third, while the folded version gives about 3000, 1500 and 1500. The band runs from 1500 to 2500, so the first bucket fails clearly. The offset from lo, computed as unsigned and shifted right by 62, is the index of the third, and the upper bound has to be asserted first so that the index stays below 3.

For uniform I use ranges that are 8 wide, starting at 0, -4, -12 and 1e6. They cover a range from zero, one that crosses zero, one that is entirely negative, and one far enough from zero that the addition of the lower bound rounds noticeably. At 1e6 the spacing of doubles is still tiny compared with a bucket of width 1, so that rounding does not disturb the shares.

Sorting doubles into buckets has a trap of its own. Subtracting the lower bound from a draw just below the upper bound can round up to the full width, and the index would then point past the last bucket. With whole-numbered bounds I can apply std::floor to the draw first and subtract afterwards, and both steps are exact. A draw that passes the two bounds assertions therefore always gets an index from 0 to 7. This calls for <cmath>, and the index type for <cstddef>.

In the existing range loop, the counts vector still starts with seven entries and must be cut to width + 1 before the comparison, since otherwise the unused entries would count as empty buckets and distort the share. The single-value range is the degenerate case: one bucket, 7000 draws, a share of 7000. Ranges with more than seven values keep their bounds checks only, as they do now. A scoped trace carries the range into the failure message, because the old message contained c.lo.

Two comments have to follow the change. The one on width explains an inclusive loop that no longer exists, and the one at the top of the file speaks of coverage checks where the tests now judge frequencies as well. Nothing in Random itself should need to change. The new expectations follow from what its header promises, and the bounds assertions stay in place.

@@ -1,10 +1,12 @@
 /*
- * Checks pmtest::Random for exact reference values, repeatability, range limits and rejected
- * arguments. Every generator gets a fixed seed, so even the coverage checks give the same result
- * on each run.
+ * Checks pmtest::Random for exact reference values, repeatability, range limits, an even spread
+ * of the draws and rejected arguments. Every generator gets a fixed seed, so even the statistical
+ * checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,16 @@
 #include "testutil/Random.hpp"
 
 namespace {
+
+// Expects each bucket to hold an equal share of the draws, give or take a quarter of that share.
+// The tests draw often enough to make this margin more than eight standard deviations, so it does
+// not depend on a lucky seed.
+void expectEven(const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(counts[k], share, share / 4.0) << "bucket " << k << " of " << counts.size();
+    }
+}
 
 TEST(Random, KnownValuesOfTheStandardSeed) {
     // 5489 is the Mersenne Twister's reference seed; its first and 10000th 64-bit outputs are
@@ -55,21 +67,24 @@
     for (Case c : {Case{0, 0}, Case{-3, 3}, Case{1, 6}, Case{min, max}, Case{max - 2, max},
                    Case{min, min + 1}}) {
         pmtest::Random r(7);
-        std::vector<bool> seen(7, false);
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 7000;
+        std::vector<int> counts(7, 0);
+        for (int i = 0; i < draws; ++i) {
             std::int64_t n = r.integer(c.lo, c.hi);
             ASSERT_GE(n, c.lo);
             ASSERT_LE(n, c.hi);
             // Subtracting as unsigned gives the exact distance from lo, where a signed subtraction
             // could overflow for the full range.
             std::uint64_t offset = static_cast<std::uint64_t>(n) - static_cast<std::uint64_t>(c.lo);
-            if (offset < seen.size()) seen[offset] = true;
+            if (offset < counts.size()) ++counts[offset];
         }
-        // This is one less than the number of values, hence the inclusive loop below; ranges too
-        // wide for seen get only the bounds checks.
+        // This is one less than the number of values; ranges too wide for counts get only the
+        // bounds checks.
         std::uint64_t width = static_cast<std::uint64_t>(c.hi) - static_cast<std::uint64_t>(c.lo);
-        if (width < seen.size()) {
-            for (std::uint64_t k = 0; k <= width; ++k) EXPECT_TRUE(seen[k]) << c.lo << " + " << k;
+        if (width < counts.size()) {
+            SCOPED_TRACE(::testing::Message() << "range from " << c.lo << " to " << c.hi);
+            counts.resize(width + 1);
+            expectEven(counts, draws);
         }
     }
 
@@ -91,6 +106,42 @@
     EXPECT_EQ(r.uniform(3.0, 3.0), 3.0);
 }
 
+TEST(Random, WideIntegerRangeIsUnbiased) {
+    // The range holds 3 * 2^62 values, three quarters of the 2^64 raw outputs. A plain modulo
+    // would fold the top quarter of the outputs onto the lowest third of the range, which would
+    // then get half of the draws.
+    const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t hi = (std::int64_t{1} << 62) - 1;
+    const int draws = 6000;
+    std::vector<int> thirds(3, 0);
+    pmtest::Random r(13);
+    for (int i = 0; i < draws; ++i) {
+        std::int64_t n = r.integer(lo, hi);
+        ASSERT_LE(n, hi);
+        // Each third is 2^62 values long, so the top two bits of the offset number it.
+        ++thirds[(static_cast<std::uint64_t>(n) - static_cast<std::uint64_t>(lo)) >> 62];
+    }
+    expectEven(thirds, draws);
+}
+
+TEST(Random, UniformSpreadsEvenly) {
+    // Each range is 8 wide and has whole-numbered bounds, so std::floor sorts the draws into eight
+    // unit intervals without a rounding error.
+    for (double a : {0.0, -4.0, -12.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "range from " << a);
+        const int draws = 8000;
+        std::vector<int> counts(8, 0);
+        pmtest::Random r(17);
+        for (int i = 0; i < draws; ++i) {
+            double x = r.uniform(a, a + 8.0);
+            ASSERT_GE(x, a);
+            ASSERT_LT(x, a + 8.0);
+            ++counts[static_cast<std::size_t>(std::floor(x) - a)];
+        }
+        expectEven(counts, draws);
+    }
+}
+
 TEST(Random, BadRangesThrow) {
     pmtest::Random r(1);
     EXPECT_THROW(r.integer(2, 1), std::invalid_argument);
